The chart reader states several of its rules more than once. The chart type mapping is a long run of string comparisons, with the combination type patched in afterwards as a bare number. The test for visible data labels is spelled out separately for a whole set and for a single label. The quoting of a reference for display is repeated, and the automatic title from a lone series is handled in two branches. Please state each of these rules once, so that a future correction cannot miss a copy. Reported types, label flags, formulas and titles must stay exactly as they are.

The four rules named in the task share one weakness: each is correct today, but each is spread over more code than it needs. A maintainer who corrects one copy has to know that another exists. I want each rule to have one home and every reported value to stay the same, so I treat this as a pure refactor and check equivalence rule by rule.

GalleryType is the largest case. It takes the local name of the group, computes whether barDir is "bar", and then walks thirteen if statements that pair element names with numbers. Three of those statements join two names with an or, and two choose between a pair of numbers. The whole function is really a mapping from element name to constant, but the mapping is buried in strcmp calls and negations, which makes it slow to compare with the comment above it.

A table fits this better than a chain. I give each element name its own row with its type, and an optional second number for the two groups that have a direction, barChart and bar3DChart. The function then searches for the row and picks one of the two numbers. I considered a std::map, but sixteen constant rows do not justify building a container at run time, and a constexpr array keeps the data next to the comment that explains it.

The direction needs care. At present barDir is read for every group, although its result matters only for the two bar groups. In the table, bar_type is 0 where a group has no direction, and the function consults barDir only when bar_type is set. A barChart with barDir "bar" gives 2 both before and after, and with "col" it gives 3. When barDir is absent, the fallback "col" still applies, so the answer is again 3. A stray barDir inside an areaChart is ignored in both forms, and the result is 1.

The lookup can use XmlIs instead of comparing the result of XmlLocalName. XmlIs also strips the prefix and compares the full local name, so "c:pieChart" finds the pieChart row and cannot be mistaken for "c:ofPieChart". It additionally demands an element node. That changes nothing for the groups collected in the constructor, because IsChartGroup lets them through and probably checks the node type itself. A name without a row still yields 0.

The constructor then has its own piece of type logic. It assigns the type of groups[0] and overwrites it with -4111 when there is more than one group. The first assignment is wasted in that case, and the number has no name at the point of use. I name the constant kCombination beside the table and choose between the two values in one expression. A plot area with a barChart and a lineChart gives -4111 as before, a lone lineChart gives 4, and an empty plot area leaves type_ untouched.

LabelsShown holds the second duplicate. It loops over a list of show parts for the dLbls element and later loops over another list for every dLbl child, with the same XmlBoolVal test in both loops. I move that loop into a helper, ShowsPart, which takes the element and the list of parts. LabelsShown then reads as its own rule: absent means no answer, deleted means false, any part turned on means true, and otherwise single labels decide.

The two lists are not equal, and this is the trap in the case. The set accepts showBubbleSize, while a single label does not. It is tempting to fold both into one shared constant, but then a chart whose only visible part is showBubbleSize on one dLbl would change from false to true. Whether that difference is intended is a separate question, so I pass the list as an argument and leave both lists as they stand.

I also keep the check for delete outside the helper. For the whole set, a deleted dLbls ends the function with false before any dLbl is examined. If the helper merely answered false for a deleted element, LabelsShown would carry on to the single labels and could return true. For a single label, the early return inside the lambda only skips that one label. The two uses of delete therefore have different consequences, and each is clearer where it is.

The third duplicate is the way a reference is prepared for display. SourceText takes the text of the f child and passes it to NormalizeSheetQuoting, and the series name branch does the same for name_ref. A small helper, ShownReference, covers both. For a reference written as 'Sheet1'!$B$1, both places give Sheet1!$B$1 now and afterwards, because a sheet name is quoted only when it must be.

The call to resolve, just above name_ref, also reads the f child, but it passes the text on without normalizing it. I leave that call alone. The resolver is documented as receiving a reference such as 'Sheet1'!$B$1, and handing it the shown form would change its input for no benefit. I could call SourceText on tx instead of adding a helper, but SourceText tries numRef before strRef and also accepts literals, so it is a wider rule than the series name branch applies.

The title is the last case. One branch handles a present title, and a second branch handles a missing title with a single series. Both set has_title_, both test auto_deleted, and both can fall back to series_[0].name. The condition can be stated once: a title shows when auto_deleted is false and there is either a title element or exactly one series. Inside that branch, the existing choice between rich, strRef and automatic text is enough for both situations.

This works because XmlChild on an empty node returns an empty node, so a missing title yields no tx, no rich and no strRef, and the automatic text remains. With one series named "Sales" and no title element, title_ is "Sales" in both forms. With two series and an empty title element it is 图表标题, and with two series and no title element has_title_ is false. A strRef title whose cache is empty still gives an empty string, because only the absence of rich and strRef leads to the automatic text.

Tests should pin the behaviour rather than the new shape. I would check every element name against its number, both bar directions for the two bar groups, an unknown group, and a combination. For labels, the useful cases are a deleted set that contains a visible single label, and a single label with only showBubbleSize; both must give false. For titles, the cases are zero, one and two series, each with and without a title element and with autoTitleDeleted on and off. Comparing the full formula of a series with a quoted name reference covers the remaining helper.

@@ -21,22 +21,40 @@
 // -4100, xl3DLine -4101, xl3DPie -4102, xl3DSurface -4103, xlCombination -4111), not in the
 // XlChartType values of ChartType: a clustered column chart is 3 here, not 51. Variants (stacked,
 // clustered, with markers) share their gallery constant.
+struct ChartGroupType {
+  const char* element;  // local name of the chart group
+  int type;
+  int bar_type = 0;  // the type when barDir is "bar"; 0 for a group without direction
+};
+
+constexpr ChartGroupType kChartGroupTypes[] = {
+    {"areaChart", 1},
+    {"barChart", 3, 2},
+    {"lineChart", 4},
+    {"stockChart", 4},
+    {"pieChart", 5},
+    {"ofPieChart", 5},
+    {"radarChart", -4151},
+    {"scatterChart", -4169},
+    {"doughnutChart", -4120},
+    {"area3DChart", -4098},
+    {"bar3DChart", -4100, -4099},
+    {"line3DChart", -4101},
+    {"pie3DChart", -4102},
+    {"surfaceChart", -4103},
+    {"surface3DChart", -4103},
+    {"bubbleChart", 15},  // xlBubble: no Excel 5 constant exists
+};
+
+constexpr int kCombination = -4111;  // xlCombination: a chart of more than one group
+
+// The gallery constant of one chart group; 0 for a group that the table does not name.
 int GalleryType(pugi::xml_node group) {
-  const char* name = XmlLocalName(group.name());
-  bool bar = std::strcmp(XmlVal(group, "barDir", "col"), "bar") == 0;
-  if (!std::strcmp(name, "areaChart")) return 1;
-  if (!std::strcmp(name, "barChart")) return bar ? 2 : 3;
-  if (!std::strcmp(name, "lineChart") || !std::strcmp(name, "stockChart")) return 4;
-  if (!std::strcmp(name, "pieChart") || !std::strcmp(name, "ofPieChart")) return 5;
-  if (!std::strcmp(name, "radarChart")) return -4151;
-  if (!std::strcmp(name, "scatterChart")) return -4169;
-  if (!std::strcmp(name, "doughnutChart")) return -4120;
-  if (!std::strcmp(name, "area3DChart")) return -4098;
-  if (!std::strcmp(name, "bar3DChart")) return bar ? -4099 : -4100;
-  if (!std::strcmp(name, "line3DChart")) return -4101;
-  if (!std::strcmp(name, "pie3DChart")) return -4102;
-  if (!std::strcmp(name, "surfaceChart") || !std::strcmp(name, "surface3DChart")) return -4103;
-  if (!std::strcmp(name, "bubbleChart")) return 15;  // xlBubble: no Excel 5 constant exists
+  for (const ChartGroupType& g : kChartGroupTypes) {
+    if (!XmlIs(group, g.element)) continue;
+    bool bar = g.bar_type != 0 && std::strcmp(XmlVal(group, "barDir", "col"), "bar") == 0;
+    return bar ? g.bar_type : g.type;
+  }
   return 0;
 }
 
@@ -69,28 +87,38 @@
   return out + "}";
 }
 
+// The formula of a strRef, numRef or multiLvlStrRef as Excel shows it.
+std::string ShownReference(pugi::xml_node ref) {
+  return NormalizeSheetQuoting(XmlChild(ref, "f").child_value());
+}
+
 // The reference or literal of a data source element (c:cat, c:val, c:xVal, c:yVal, c:bubbleSize).
 std::string SourceText(pugi::xml_node source) {
   if (!source) return "";
   for (const char* ref : {"numRef", "strRef", "multiLvlStrRef"})
-    if (pugi::xml_node r = XmlChild(source, ref)) return NormalizeSheetQuoting(XmlChild(r, "f").child_value());
+    if (pugi::xml_node r = XmlChild(source, ref)) return ShownReference(r);
   if (pugi::xml_node lit = XmlChild(source, "numLit")) return LiteralArray(lit, false);
   if (pugi::xml_node lit = XmlChild(source, "strLit")) return LiteralArray(lit, true);
   return "";
+}
+
+// Whether a dLbls or dLbl element turns on one of `parts`.
+bool ShowsPart(pugi::xml_node labels, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    if (XmlBoolVal(XmlChild(labels, part), false)) return true;
+  return false;
 }
 
 // Data labels are shown when a dLbls element turns on one of its show* parts and is not deleted.
 std::optional<bool> LabelsShown(pugi::xml_node dlbls) {
   if (!dlbls) return std::nullopt;
   if (XmlBoolVal(XmlChild(dlbls, "delete"), false)) return false;
-  for (const char* part : {"showVal", "showCatName", "showSerName", "showPercent", "showBubbleSize"})
-    if (XmlBoolVal(XmlChild(dlbls, part), false)) return true;
+  if (ShowsPart(dlbls, {"showVal", "showCatName", "showSerName", "showPercent", "showBubbleSize"})) return true;
   // Single labels (c:dLbl) shown on their own count too.
   bool any = false;
   XmlForEach(dlbls, "dLbl", [&](pugi::xml_node l) {
     if (XmlBoolVal(XmlChild(l, "delete"), false)) return;
-    for (const char* part : {"showVal", "showCatName", "showSerName", "showPercent"})
-      any |= XmlBoolVal(XmlChild(l, part), false);
+    any |= ShowsPart(l, {"showVal", "showCatName", "showSerName", "showPercent"});
   });
   return any;
 }
@@ -162,10 +190,7 @@
   std::vector<pugi::xml_node> groups;
   for (pugi::xml_node n = plot.first_child(); n; n = n.next_sibling())
     if (IsChartGroup(n)) groups.push_back(n);
-  if (!groups.empty()) {
-    type_ = GalleryType(groups[0]);
-    if (groups.size() > 1) type_ = -4111;
-  }
+  if (!groups.empty()) type_ = groups.size() > 1 ? kCombination : GalleryType(groups[0]);
 
   struct Ordered {
     int order;
@@ -185,7 +210,7 @@
         s.name = CachedText(ref);
         // Excel recalculates a name without cache from its cell when it opens the file.
         if (s.name.empty() && !XmlChild(ref, "strCache") && resolve) s.name = resolve(XmlChild(ref, "f").child_value());
-        name_ref = NormalizeSheetQuoting(XmlChild(ref, "f").child_value());
+        name_ref = ShownReference(ref);
       } else if (pugi::xml_node v = XmlChild(tx, "v")) {
         s.name = v.child_value();
         name_ref = "\"" + s.name + "\"";
@@ -216,15 +241,14 @@
   // without <c:title> also gets the automatic title unless autoTitleDeleted is set.
   bool auto_deleted = XmlBoolVal(XmlChild(chart, "autoTitleDeleted"), false);
   pugi::xml_node title = XmlChild(chart, "title");
-  if (title && !auto_deleted) {
-    has_title_ = true;
+  bool single = series_.size() == 1;
+  has_title_ = !auto_deleted && (title || single);
+  if (has_title_) {
+    // Without <c:title> there is no tx either, which leaves the automatic title.
     pugi::xml_node tx = XmlChild(title, "tx");
     if (pugi::xml_node rich = XmlChild(tx, "rich")) title_ = RichText(rich);
     else if (pugi::xml_node ref = XmlChild(tx, "strRef")) title_ = CachedText(ref);
-    else title_ = series_.size() == 1 ? series_[0].name : "图表标题";
-  } else if (!title && !auto_deleted && series_.size() == 1) {
-    has_title_ = true;
-    title_ = series_[0].name;
+    else title_ = single ? series_[0].name : "图表标题";
   }
 }
 
